The scrapbook store tests build their store on the real file system, so they cannot make a chosen step of a save fail. They should check what users rely on when saving goes wrong:

- an archive write that fails up to the rename leaves no file behind
- a failed metadata write keeps the old file, and the change stays in memory
- a damaged metadata file is kept before it is replaced
- a metadata path that cannot be kept is left alone
- an interrupted archive is cleaned up at the next start
- an archive without a record is listed again

Existing checks stay as they are.

The fixture's makeStore passes only m_dir.path() and m_clock to the ScrapbookStore constructor. The constructor also takes a third argument, a FileLayer, which defaults to FileLayer::system(). Every store that makeStore creates therefore talks to the real file system, and a test that wants a failure has to arrange it with real files and folders. That is awkward for a full disk and practically impossible for a failing fsync.

The scrapbook holds the user's only copy of the pages they saved, so the failure paths matter as much as the successful ones. The store's own description says that saves go through the FileLayer so that tests can make a step fail. The seam exists, and what is missing is a test double that uses it. I want one small class, and then a group of tests for the promises the store and its file code make about failure, damage and crashes.

The double, FaultyFiles, derives from FileLayer and forwards each call to the base class until a test names a step. I name the steps "create", "write", "flush" and "rename", because those are the names FileError uses. The name a test passes in is then also the word it expects in the printed message, and no mapping from an enum to text is needed. A failing call sets errno and returns -1, as the POSIX call would.

I considered producing the failures with permissions or a tiny file system instead. Permissions have no effect when the tests run as root, and a full disk needs a mount. Neither can separate a failed flush from a failed write. Overriding the virtual functions is precise and leaves the test machine alone, so I let makeStore pass the double every time. While no step is named, every call reaches the base class, so the existing tests should see the same behaviour as before.

The first use is an archive write. For each of the four steps I save a second page while that step fails. I then check the printed message, the false result, the single remaining item, the unchanged metadata and the unchanged listing of the archive folder. Take "write" with ENOSPC as an example. Under the present makeStore the write goes to the real disk and succeeds, so nothing is printed. With the double, the expected text is "Failed to save webarchive: write: No space left on device" followed by a newline, and the folder still holds only the first archive.

I build the expected error text with std::strerror rather than writing it out. The step name and the prefix stay literal, and only the system's wording comes from the platform. After the loop the double is reset and the same page is saved successfully, which shows that the earlier failures do not block a later save.

I leave out the folder flush that follows the rename. At that point the new file already has its name, so a rule that nothing is left behind would not clearly hold for it. The contract does not spell out what the store does with an archive in that state, and I do not want to pin down a guess.

The metadata file needs a different expectation, because addFolder and moveItem return nothing and the user goes on working with the list on screen. The test makes each step fail with EIO, adds a folder named after the step and moves the page into it. The folder and the move must be visible in memory, the file must still hold the earlier bytes, and no extra name may appear in the data folder. After the loop there are five folders in memory, the one saved at first and four from the failed rounds. One save() with working files must then write exactly that state.

A damaged file is a separate danger, since the next save could destroy the user's only copy. I use three texts in one folder: plain text that is not JSON, a truncated object, and an object whose item has an invalid id. The third matters because decoding is strict and one bad element rejects the whole text. After each one, the store must start empty, and its first save must leave a readable file with the damaged bytes kept beside it.

Running the three texts in the same folder also checks that a later kept copy never replaces an earlier one. After the second text, for instance, the kept contents must be both "not JSON" and the truncated object. I compare contents and do not assert the number at the end of the name, because the documentation only says that the first free number is used. A second addFolder in each round must not create another copy, since the file is sound by then.

When the damaged thing cannot be kept at all, the store is supposed to skip its saves. A folder sitting at the metadata path is the simplest case. I put a file inside it, add a scrapbook folder, and check that the change is in memory, that the file inside is untouched and that no kept copy appears. I do not assert the result of savePage here, because what it should report when only the metadata write is skipped is not stated clearly enough.

For crashes I do not want to write down the name of a temporary file, because that name belongs to the atomic writer. Instead, the double can also refuse to remove files. If the rename fails and the removal fails too, the real temporary file stays in the archive folder, much as it would after a crash. The test first asserts that there is one extra name, so that it cannot pass without a leftover. It then opens a new store and expects the original listing and the first page's archive.

The other crash falls between the archive and its record. I save two pages and then put back the metadata from before the second one. The second archive carries a Subject line, "Lost page", which differs from the title "lost" used when saving. If the recovered item shows "Lost page", the title must have come from the archive itself. I look the item up by archiveFilename, because its position in the list is not promised. Opening the store twice checks that recovery does not duplicate it, and deleting the other page checks that a deliberate deletion is not undone at the next start.

Recovery depends on archiveHeaderValue, so a short test covers it directly: a present Subject, the first of two Content-Location lines, an absent header, and a byte that is not valid UTF-8. For the last I only require valid UTF-8, since the replacement text is not the point. I also extend the successful save test to require that the archive folder holds exactly the item's file, because a successful save must not leave a temporary behind either.

@@ -4,10 +4,12 @@
  * checks and ordering. FakeArchiver holds each archive request until the test calls succeed or
  * fail, so a test decides when, and from which thread, the engine answers. The store finishes a
  * save on the GLib main loop, so tests drain or iterate the default context before checking
- * results.
+ * results. The fixture's stores write through FaultyFiles, which passes every call on until a test
+ * names a step that has to fail; the tests of failed and interrupted saves are built on it.
  */
 #include "stores/scrapbook_store.h"
 
+#include "core/atomic_file.h"
 #include "stores/store_text.h"
 #include "support/fake_clock.h"
 #include "support/file_helpers.h"
@@ -16,6 +18,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <thread>
 
 namespace sarvik {
@@ -48,6 +54,57 @@
     std::vector<Completion> m_pending;
 };
 
+// Passes every call on to the system until the test names a step that has to fail.
+class FaultyFiles final : public FileLayer {
+public:
+    // From now on this step fails with that errno. Steps are named as FileError names them:
+    // "create", "write", "flush" or "rename".
+    void failAt(std::string step, int code) {
+        m_step = std::move(step);
+        m_code = code;
+    }
+    // Removing fails too, so a failed save leaves its temporary file as a crash would.
+    void keepTemporaries() { m_keepsTemporaries = true; }
+    // Everything works again.
+    void recover() {
+        m_step.clear();
+        m_keepsTemporaries = false;
+    }
+
+    int create(const char* path) override { return fails("create") ? -1 : FileLayer::create(path); }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return fails("write") ? -1 : FileLayer::write(fd, data, size);
+    }
+    int flush(int fd) override { return fails("flush") ? -1 : FileLayer::flush(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails("rename") ? -1 : FileLayer::rename(from, to);
+    }
+    int remove(const char* path) override {
+        if (!m_keepsTemporaries) return FileLayer::remove(path);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    // Sets errno when the step is the failing one, as the system call would.
+    bool fails(std::string_view step) const {
+        if (m_step != step) return false;
+        errno = m_code;
+        return true;
+    }
+
+    std::string m_step;  // empty: no step fails
+    int m_code = 0;
+    bool m_keepsTemporaries = false;
+};
+
+// The names of everything in a folder, so that listings can be compared.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 void drainMainLoop() {
     // Dispatches only what is ready, without blocking, and stops at the first iteration that
     // dispatches nothing.
@@ -65,7 +122,18 @@
 class ScrapbookStoreTest : public ::testing::Test {
 protected:
     fs::path file() const { return m_dir / "scrapbook.json"; }
-    std::unique_ptr<ScrapbookStore> makeStore() { return std::make_unique<ScrapbookStore>(m_dir.path(), m_clock); }
+    std::unique_ptr<ScrapbookStore> makeStore() {
+        return std::make_unique<ScrapbookStore>(m_dir.path(), m_clock, m_files);
+    }
+
+    // The contents of the copies kept of damaged metadata files; their numbers do not matter here.
+    std::multiset<std::string> keptCopies() const {
+        std::multiset<std::string> copies;
+        for (const std::string& name : namesIn(m_dir.path())) {
+            if (name.starts_with("scrapbook.json.damaged-")) copies.insert(readFile(m_dir / name));
+        }
+        return copies;
+    }
 
     // Saves one page through the archiver and returns what the completion reported.
     std::optional<bool> savePage(ScrapbookStore& store, const std::string& title, const std::string& bytes) {
@@ -81,6 +149,7 @@
 
     TemporaryDirectory m_dir;
     FakeClock m_clock;
+    FaultyFiles m_files;
 };
 
 TEST_F(ScrapbookStoreTest, SavingAPageAddsATopLevelItemNamedAfterItsId) {
@@ -113,6 +182,8 @@
     EXPECT_EQ(item.archiveFilename, item.id.toString() + ".webarchive");
     EXPECT_EQ(readFile(m_dir / "Scrapbook" / item.archiveFilename), std::string("MIME\0bytes", 10));
     EXPECT_EQ(store->readArchive(item), std::string("MIME\0bytes", 10));
+    // The archive is the only file there; the save leaves no temporary file beside it.
+    EXPECT_EQ(namesIn(m_dir / "Scrapbook"), (std::set<std::string>{item.archiveFilename}));
 
     const std::string metadata = readFile(file());
     // The store writes its own key order, items before folders, with savedAt from the fake clock
@@ -180,6 +251,38 @@
     EXPECT_EQ(readFile(file()), metadata);
 }
 
+TEST_F(ScrapbookStoreTest, AnArchiveWriteFailingUpToTheRenameLeavesNoFileBehind) {
+    auto store = makeStore();
+    ASSERT_EQ(savePage(*store, "first", "one"), true);
+    const std::string metadata = readFile(file());
+    const std::set<std::string> names = namesIn(m_dir / "Scrapbook");
+    struct Case {
+        std::string step;
+        int code;
+    };
+    for (const auto& [step, code] : std::vector<Case>{
+             {"create", EACCES},
+             {"write", ENOSPC},
+             {"flush", EIO},
+             {"rename", EACCES},
+         }) {
+        SCOPED_TRACE(step);
+        m_files.failAt(step, code);
+        ::testing::internal::CaptureStdout();
+        const std::optional<bool> added = savePage(*store, "second", "two");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "Failed to save webarchive: " + step + ": " + std::strerror(code) + "\n");
+        EXPECT_EQ(added, false);
+        EXPECT_EQ(store->items()->size(), 1u);
+        EXPECT_EQ(readFile(file()), metadata);
+        EXPECT_EQ(namesIn(m_dir / "Scrapbook"), names);
+    }
+    // The failures do not stand in the way of a later save.
+    m_files.recover();
+    ASSERT_EQ(savePage(*store, "second", "two"), true);
+    EXPECT_EQ(store->readArchive(store->items()->back()), "two");
+}
+
 TEST_F(ScrapbookStoreTest, AnArchiveFromAnotherThreadIsHandledOnTheMainLoop) {
     auto store = makeStore();
     FakeArchiver archiver;
@@ -220,6 +323,47 @@
     EXPECT_NE(readFile(file()).find(R"("id":"BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB")"), std::string::npos);
 }
 
+TEST_F(ScrapbookStoreTest, ADamagedFileIsReadAsEmptyAndKeptWhenASaveReplacesIt) {
+    std::multiset<std::string> kept;
+    // All in one folder, so each round also shows that the copies kept earlier survive. The last
+    // text is sound JSON with one bad element, which rejects the whole file.
+    for (const std::string& damaged : std::vector<std::string>{
+             "not JSON",
+             R"({"items":[)",
+             R"({"items":[{"id":"not an id"}],"folders":[]})",
+         }) {
+        SCOPED_TRACE(damaged);
+        writeFile(file(), damaged);
+        auto store = makeStore();
+        EXPECT_TRUE(store->items()->empty());
+        EXPECT_TRUE(store->folders()->empty());
+
+        store->addFolder("after");
+        kept.insert(damaged);
+        EXPECT_EQ(keptCopies(), kept);
+        const ScrapbookData data = decodeScrapbookData(readFile(file()));
+        EXPECT_TRUE(data.items.empty());
+        ASSERT_EQ(data.folders.size(), 1u);
+        EXPECT_EQ(data.folders.front().title, "after");
+
+        // The file is sound now, so the next save keeps no further copy.
+        store->addFolder("later");
+        EXPECT_EQ(keptCopies(), kept);
+    }
+}
+
+TEST_F(ScrapbookStoreTest, WhatCannotBeKeptIsNotReplaced) {
+    // A folder in the metadata file's place can be neither read nor kept as a copy.
+    fs::create_directories(file());
+    writeFile(file() / "inside", "keep me");
+    auto store = makeStore();
+    store->addFolder("in memory");
+    ASSERT_EQ(store->folders()->size(), 1u);
+    EXPECT_EQ(store->folders()->front().title, "in memory");
+    EXPECT_EQ(readFile(file() / "inside"), "keep me");
+    EXPECT_TRUE(keptCopies().empty());
+}
+
 TEST_F(ScrapbookStoreTest, DeletingAFolderMovesItsItemsToTheTopLevel) {
     auto store = makeStore();
     store->addFolder("Keep");
@@ -268,6 +412,34 @@
     // Deleting a known item also removes its archive file.
     EXPECT_FALSE(fs::exists(m_dir / "Scrapbook" / item.archiveFilename));
     EXPECT_TRUE(decodeScrapbookData(readFile(file())).items.empty());
+}
+
+TEST_F(ScrapbookStoreTest, AFailedMetadataWriteKeepsTheOldFileAndTheChangeInMemory) {
+    auto store = makeStore();
+    ASSERT_EQ(savePage(*store, "page", "bytes"), true);
+    store->addFolder("saved");
+    const Uuid page = store->items()->front().id;
+    const std::string metadata = readFile(file());
+    const std::set<std::string> names = namesIn(m_dir.path());
+    std::size_t folderCount = 1;
+    for (const char* step : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        m_files.failAt(step, EIO);
+        store->addFolder(step);
+        ++folderCount;
+        ASSERT_EQ(store->folders()->size(), folderCount);
+        EXPECT_EQ(store->folders()->back().title, step);
+        const Uuid folder = store->folders()->back().id;
+        store->moveItem(page, folder);
+        EXPECT_EQ(store->items()->front().folderId, folder);
+        // On disk there is still the old file, and no temporary file beside it.
+        EXPECT_EQ(readFile(file()), metadata);
+        EXPECT_EQ(namesIn(m_dir.path()), names);
+    }
+    // The first save that works writes everything the failed ones could not.
+    m_files.recover();
+    store->save();
+    EXPECT_EQ(decodeScrapbookData(readFile(file())), (ScrapbookData{store->items().get(), store->folders().get()}));
 }
 
 TEST_F(ScrapbookStoreTest, RenameCutsTheTitleKeepsTheArchiveAndSavesOnlyWhenItRenames) {
@@ -341,6 +513,79 @@
     EXPECT_TRUE(isPlainFileName("..."));
 }
 
+TEST_F(ScrapbookStoreTest, AnInterruptedArchiveIsRemovedAtTheNextStart) {
+    auto store = makeStore();
+    ASSERT_EQ(savePage(*store, "kept", "one"), true);
+    const std::set<std::string> names = namesIn(m_dir / "Scrapbook");
+    // Neither renamed nor removed, the temporary file stays as it would after a crash, under the
+    // name the atomic writer gave it.
+    m_files.failAt("rename", EIO);
+    m_files.keepTemporaries();
+    ::testing::internal::CaptureStdout();
+    const std::optional<bool> added = savePage(*store, "interrupted", "two");
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(added, false);
+    store.reset();
+    m_files.recover();
+    ASSERT_EQ(namesIn(m_dir / "Scrapbook").size(), names.size() + 1);
+
+    store = makeStore();
+    EXPECT_EQ(namesIn(m_dir / "Scrapbook"), names);
+    ASSERT_EQ(store->items()->size(), 1u);
+    EXPECT_EQ(store->readArchive(store->items()->front()), "one");
+}
+
+TEST_F(ScrapbookStoreTest, AnArchiveWhoseRecordWasNeverWrittenIsListedAgain) {
+    auto store = makeStore();
+    ASSERT_EQ(savePage(*store, "listed", "one"), true);
+    const ScrapbookItem listed = store->items()->front();
+    const std::string metadata = readFile(file());
+    const std::string archive = "Subject: Lost page\r\nMIME-Version: 1.0\r\n\r\n--b\r\nContent-Location: " +
+                                listed.url + "\r\n\r\nbody\r\n";
+    ASSERT_EQ(savePage(*store, "lost", archive), true);
+    const std::string lostFilename = store->items()->back().archiveFilename;
+    store.reset();
+    // The metadata from before the second page, as if a crash came between archive and record.
+    writeFile(file(), metadata);
+
+    // The second start must not list the page twice.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        store.reset();
+        store = makeStore();
+        const std::vector<ScrapbookItem>& items = store->items().get();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(std::count(items.begin(), items.end(), listed), 1);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const ScrapbookItem& item) {
+            return item.archiveFilename == lostFilename;
+        });
+        ASSERT_TRUE(found != items.end());
+        // Named from the archive's header, not from the title given when it was saved.
+        EXPECT_EQ(found->title, "Lost page");
+        EXPECT_EQ(found->url, listed.url);
+        EXPECT_EQ(store->readArchive(*found), archive);
+    }
+
+    // A page that was deleted on purpose has no archive left and does not come back.
+    store->deleteItem(listed.id);
+    store.reset();
+    store = makeStore();
+    ASSERT_EQ(store->items()->size(), 1u);
+    EXPECT_EQ(store->items()->front().archiveFilename, lostFilename);
+}
+
+TEST_F(ScrapbookStoreTest, ArchiveHeaderValuesAreTheFirstOfTheirNameAndValidUtf8) {
+    const std::string head =
+        "Subject: A title\r\nMIME-Version: 1.0\r\n\r\n"
+        "--b\r\nContent-Location: first.html\r\n\r\nx\r\n"
+        "--b\r\nContent-Location: second.html\r\n\r\ny\r\n";
+    EXPECT_EQ(archiveHeaderValue(head, "Subject"), "A title");
+    EXPECT_EQ(archiveHeaderValue(head, "Content-Location"), "first.html");
+    EXPECT_EQ(archiveHeaderValue("MIME-Version: 1.0\r\n\r\n", "Subject"), "");
+    // A lone Latin-1 byte is not UTF-8 and could not be written to the metadata file.
+    EXPECT_TRUE(isValidUtf8(archiveHeaderValue("Subject: caf\xE9\r\n\r\n", "Subject")));
+}
+
 TEST_F(ScrapbookStoreTest, ItemsInAFolderAreNewestFirstAndStable) {
     auto store = makeStore();
     // The clock is set before each save, so savedAt takes that time.
